The test of the exchange window's out-of-range DialogueMinutes setting tries one value, 0. Nothing in it checks that a value above the range falls back to the upper bound, or that the two limits, 1 and 43200, are accepted without a log line. Cover both sides of each limit, checking the minutes in force as well as the log, so that an off-by-one mistake at either end is caught.

The present test writes "0" into DialogueMinutes, opens the head office window, calls AnswerClick and looks for a log line saying that “0” is not between 1 and 43200 and that 1 minute is used. That pins one side of one limit. The comment above it speaks of the nearer bound, but with a single value below the range, an implementation that answers every bad value with 1 minute passes just as well. An implementation that reports a perfectly valid setting passes too.

The values that matter are the ones next to the limits: 0 and 1 at the lower end, 43200 and 43201 at the upper end. I turn the test into a data-driven one with the setting, the minutes expected and whether a line is logged, because the steps are identical for all four values and the file already uses _data functions. A separate test for the upper end would repeat the port setup and the scope guard for no gain. I leave text that is not a number out of it: the header says that such text means the default, but the wording of its log line is not something I can derive from the line for 0.

For "0" the expected line stays what it is today, now composed from the setting and the minutes. For "43201" the same pattern gives “43201” as the setting and 43200 as the minutes used; I infer that wording from the line for 0 and from the header's promise of the nearer bound. For "1" and "43200" no such line may appear. There I look for the start of the message, 通讯时限DialogueMinutes, rather than the complete line, since a wrongly logged line with other numbers would otherwise slip through. The present test has no check that fails on an unwanted line.

I also compare DialogueMinutes() with the expected minutes. The log only tells what the window claims, while the function gives the value the setting resolves to, and for the two silent rows it is the only evidence that the limit is taken as it stands. This comparison comes after the scope guard exists, so a failure still restores the setting.

Running the test four times brings one new concern. Each row leaves an answering dialogue running, and the launcher keeps one window per class, so a window that is still stopping its dialogue could be handed to the next row together with its old log. I therefore close the windows at the end of the row and wait until a QPointer to this one is null. Probably the close already completes quickly, but waiting makes the rows independent of that. The port lines, the guard and the check that the dialogue is running stay as they are.

@@ -330,20 +330,44 @@
     }
 
     // A bound of the dialogue out of range is taken as the nearer bound, and
-    // the window's log says so when a dialogue starts.
+    // the window's log says so when a dialogue starts; a setting at either
+    // end of the range is taken as it stands, and the log says nothing of it.
+    void dialogueBoundOutOfRangeIsLogged_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("below the range") << "0" << 1 << true;
+        QTest::newRow("lowest") << "1" << 1 << false;
+        QTest::newRow("highest") << "43200" << 43200 << false;
+        QTest::newRow("above the range") << "43201" << 43200 << true;
+    }
     void dialogueBoundOutOfRangeIsLogged()
     {
+        QFETCH(QString, setting);
+        QFETCH(int, minutes);
+        QFETCH(bool, logged);
         WriteCommValue("ControlPort", QString::number(FreePort()));
         WriteCommValue("FilePort", QString::number(FreePort()));
-        WriteCommValue("DialogueMinutes", "0");
+        WriteCommValue("DialogueMinutes", setting);
         const auto reset = qScopeGuard([] { WriteCommValue("DialogueMinutes", QString()); });
         TfrmPOSCom *w = Open("OpenComHead", "0801");
         QVERIFY(w);
         w->AnswerClick();
         QVERIFY(w->DialogueRunning());
-        QVERIFY2(w->memLog->toPlainText().contains(
-                     QStringLiteral("============== 通讯时限DialogueMinutes的设置“0”不在1到43200之间，按1分钟计")),
-                 qPrintable(w->memLog->toPlainText()));
+        QCOMPARE(DialogueMinutes(), minutes);
+        const QString text = w->memLog->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("通讯时限DialogueMinutes")) == logged, qPrintable(text));
+        if (logged)
+            QVERIFY2(text.contains(
+                         QStringLiteral("============== 通讯时限DialogueMinutes的设置“%1”不在1到43200之间，按%2分钟计")
+                             .arg(setting)
+                             .arg(minutes)),
+                     qPrintable(text));
+        // The next row gets a window of its own, not this one still stopping.
+        QPointer<TfrmPOSCom> alive(w);
+        area_.closeAllSubWindows();
+        QTRY_VERIFY(alive.isNull());
     }
 
     // A window ended with the program ("退出本系统") gets no close event: what
